Saving a replay can report success for a file that is incomplete or already gone. When the disk fills up while a replay is being written, the failure can pass unnoticed, and a truncated file stays behind and counts among the kept ones. When the system clock has been set back, the new replay sorts as the oldest and the clean-up may delete it at once. An error while listing the folder can also throw out of the save. A reported path must mean a complete replay that is kept as the newest, because bug reports depend on it.

SaveCurrent promises a path to a replay, or an empty path with `error` set. In the present lines that promise breaks in more than one way, and all of them concern the last steps: choosing the name, writing the file and pruning the folder. I want to treat them together, because a maintainer reading a bug report only cares whether the path in the "Replay saved" message leads to a usable file.

The first problem is the write check. The code streams `replay.dump(1)` and a newline into an `std::ofstream` and then tests `!out` while the stream is still open. Whatever part of the text still sits in the stream's buffer has not reached the disk at that point. The destructor flushes it when the block ends, and a failure there goes nowhere. On a full disk the function can therefore carry on, prune the folder, log success and return a path to a truncated file.

The second problem is what happens when the check does catch an error. The function sets `error` to "cannot write" plus the path and returns, but the partial file stays in the folder. Its name begins with `replay_`, so the next successful save counts it as a replay. A truncated file then takes one of the `kKeptReplays` places, and a good, older replay is removed to make room for it.

The third problem is the clock. The name carries the milliseconds of `system_clock`, and pruning sorts by name and removes from the front. That equates the name with age, which only holds while the clock moves forward. If the clock is set back, the new file gets a smaller stamp than the existing ones and sorts first.

With numbers: `kKeptReplays` is 20, so suppose the folder holds 20 replays stamped 1700000000000 to 1700000000019, and the clock now reads 1600000000000. The present code writes a file whose name starts with `replay_1600000000000_`, collects 21 files and sorts the new one to index 0. The loop condition is 0 + 20 < 21, so it removes `files[0]`, which is the replay it has just written. It then logs "Replay saved" and returns a path to nothing.

With the new lines the same save first lists the 20 files, and `NextStamp` takes the larger of the clock and each listed stamp plus one. That gives 1700000000020. The new path goes to the end of the list, the loop removes index 0 again, and this time index 0 is the file stamped 1700000000000. The returned path exists, and the next save sees it as the newest one too.

One simpler fix would be to skip the new path while pruning. That saves the file for the moment, but its small stamp would still make it the first candidate on the following save, so the newest replays would keep being lost one save later. Sorting by modification time does not help either, since that time normally comes from the same clock. Moving the stamp past the newest existing one keeps the rule that names sort by age, which the pruning already relies on.

The cost is that after a clock change the stamp in a name may lie ahead of the clock until the clock catches up. I accept that, because the stamp serves to order the files, and with a clock that runs normally the value is the current time as before. The name keeps its layout, so a tool that matches the pattern still matches it. Saves within the same millisecond now usually get different stamps as well, but the `sequence` part stays useful when the folder cannot be listed.

`StampOf` has to be careful with foreign files. It accepts a name only if an underscore follows the 13 characters after the prefix and `std::from_chars` consumes all 13 of them; otherwise it answers -1. A file such as `replay_notes.txt` therefore contributes 0 after the plus one and cannot push the stamp anywhere. Fixing the width also rules out an overflow from an absurdly long number. I leave the question of which files count as replays as it is today, namely by the `replay_` prefix alone.

For the write, `WriteWhole` closes the stream explicitly and checks it afterwards, so that a failure of the final flush sets the stream's fail state before the decision is made. If anything went wrong, including a failed open, it removes the path and returns false. SaveCurrent then reports the same "cannot write" message as before. The text is also built before the file is opened, so if `dump` ever threw, it would not leave an empty file behind.

I considered writing to a temporary name and renaming it afterwards. That would also cover a crash in the middle of a write, but here the name is always new, so no earlier content needs protecting. It would also add a second kind of leftover file that the pruning would have to know about. Removing a failed file is enough for the failures that the function can report.

The listing deserves a change too. The present range-for passes `ec` to the constructor of `directory_iterator`, but the loop's own increment is the throwing one, so a read error halfway would escape as an exception after the file has been written. `SavedReplays` calls `increment(ec)` and returns what it has read so far. Pruning from a partial list is acceptable: anything removed has at least 20 newer files among those that were read and the new one. A partial list could hide the newest stamp, but the new file itself is appended last and survives its own save.

Nothing changes for callers in the normal case. The signature and the error texts stay, the path still lies directly in `ReplayFolder()`, and the folder still ends up with at most 20 replays as long as the removals succeed. I know that a test calls SaveCurrent and then walks that folder, and such a walk finds the same kind of files as before. One visible difference on failure is that no partial file remains.

A test should pin down the clock case, since it needs no fake clock. It puts `kKeptReplays` files with stamps far in the future into the folder, saves once, and checks that the returned path exists and sorts after every other file, and that the file with the smallest stamp is gone. A second save should leave the first one in place. For the failed write, a portable test is harder; on Linux a small file size limit could provoke it, and the check is that the result is empty, `error` is set and the folder holds no new file.

@@ -1,11 +1,13 @@
 #include "app/replay_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +55,66 @@
 NormalLevelController* Controller() {
     auto found = Engine::FindObjectsOfType<NormalLevelController>(true);
     return found.empty() ? nullptr : found.front();
+}
+
+// A replay's name starts with this and its stamp: the time of the save in
+// milliseconds, in so many digits. Names therefore sort by age.
+constexpr std::string_view kReplayPrefix = "replay_";
+constexpr std::size_t kStampDigits = 13;
+
+// The replays in `folder`, oldest first; as many as could be read when the listing
+// fails on the way.
+std::vector<std::filesystem::path> SavedReplays(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().rfind(kReplayPrefix, 0) == 0)
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The stamp in a replay's name; -1 when the name holds none.
+long long StampOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t end = kReplayPrefix.size() + kStampDigits;
+    if (name.size() <= end || name[end] != '_') return -1;
+    const char* last = name.data() + end;
+    long long stamp = -1;
+    const auto [ptr, ec] = std::from_chars(name.data() + kReplayPrefix.size(), last, stamp);
+    return ec == std::errc{} && ptr == last ? stamp : -1;
+}
+
+// The stamp of a new replay beside `files`: the clock's time, or just past the newest
+// stamp there when the clock is not beyond it (it may have been set back).
+long long NextStamp(const std::vector<std::filesystem::path>& files) {
+    long long stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+    for (const auto& file : files) stamp = std::max(stamp, StampOf(file) + 1);
+    return stamp;
+}
+
+// Writes `text` to the new file `path`; true when all of it got there. A file cut
+// short is removed, or it would pass for a replay and take the place of a good one.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // the end of the text may leave the buffer only here
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Removes the first of `files` (oldest first) so that the last `kept` stay.
+void RemoveOldest(const std::vector<std::filesystem::path>& files, std::size_t kept) {
+    std::error_code ec;
+    for (std::size_t i = 0; i + kept < files.size(); ++i) std::filesystem::remove(files[i], ec);
 }
 
 // Nothing falls or merges and the player holds a container, or the level is decided.
@@ -263,9 +325,8 @@
         error = "cannot make " + folder.string() + ": " + ec.message();
         return {};
     }
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    auto files = SavedReplays(folder);
+    const long long stamp = NextStamp(files);
     // Saves within one millisecond still get names of their own, in order.
     static unsigned sequence = 0;
     char name[112];
@@ -273,22 +334,13 @@
                   static_cast<long long>(stamp), sequence++ % 10000u,
                   replay.value("levelNumber", 0));
     const auto path = folder / name;
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << replay.dump(1) << "\n";
-        if (!out) {
-            error = "cannot write " + path.string();
-            return {};
-        }
-    }
-    // The newest files are kept; names start with the time, so they sort by age.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().filename().string().rfind("replay_", 0) == 0)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i + kKeptReplays < files.size(); ++i)
-        std::filesystem::remove(files[i], ec);
+    if (!WriteWhole(path, replay.dump(1) + "\n")) {
+        error = "cannot write " + path.string();
+        return {};
+    }
+    // The newest files are kept, and this one is the newest whatever the clock says.
+    files.push_back(path);
+    RemoveOldest(files, kKeptReplays);
     Engine::Debug::Log("Replay saved: " + path.string());
     return path;
 }
